When the service refuses an account action, `CloudAPI::call` returns its "error" text to the user exactly as received, provided it contains a space. A blank text or a code with a stray space therefore reaches the screen, line breaks and runs of spaces are kept, and a sentence broken only by line breaks is replaced by the general text. Please return such a sentence as one clean line: no white space or control characters at the ends, a single space between words. Blank texts and one-word codes, padded or not, should give the general text.

`call` decides what the user reads after a refused account action. If the reply has an "error" string, the present condition is `answer.error->find(' ') != std::string::npos`, and when it holds, the string is returned untouched. The comment above it gives the intent: a one-word code is for programs, and only a sentence is meant for the user. Looking for one space character is a rough approximation of that intent, and it fails in both directions.

It accepts too much when the space separates nothing. An "error" of a single space passes the condition, so the user gets an empty-looking message instead of `didNotWork`. The value "bad_code " with a trailing space also passes, and a code meant for programs appears on screen. It accepts too little when the words are separated by something else: "Wrong\ncode" contains no space at all, so a perfectly readable explanation is thrown away for the general text.

Even when the condition decides correctly, the layout is left to chance. "Wrong code.\n  Try again.\n" is returned with its line break, its indent and its trailing newline. The account model passes the result of `call` on through `toQString`, so whatever comes out here is probably what a label shows. I think `call` is the right place to tidy it, because this is where a service string becomes a text to show; otherwise each view that displays it has to do the same work.

The rule I want is that the text is split into words at white space and control characters, and the words are joined with one space. If there is only one word, or none, there is no sentence. `shownSentence` does this in one pass: it remembers that a gap has been seen, and writes the space only when another character follows and `line` already holds something. Leading and trailing gaps therefore vanish without separate trimming, and `severalWords` becomes true exactly when a space is written between two words.

With that rule, "Wrong code.\n  Try again.\n" becomes "Wrong code. Try again.", and "Wrong\ncode" becomes "Wrong code" instead of being dropped. The values "bad_code " and " " both give no sentence, so `call` goes on to `didNotWork`. The plain "Wrong code" that the comment in `call` uses as its example comes back unchanged, as does any text whose words are already separated by single spaces and that has no control characters.

A smaller fix would be to trim the string and keep the `find(' ')` test. That would handle the blank text and the padded code, but it would still drop "Wrong\ncode" and still return line breaks in the middle of a text. Deciding what counts as a sentence and laying it out depend on the same word boundaries, so doing both in one function keeps them from disagreeing.

The set of separators needs some care. `u_isWhitespace` from the ICU header already included covers ordinary spaces, tabs, and line and paragraph separators, but it leaves out the no-break spaces. That suits me: a no-break space before punctuation is deliberate and should survive. It does not cover every control character, so `isSpacing` also tests for the Cc category. A no-break space on its own does not make a sentence, which is also the result today, since `find(' ')` does not match it either.

I walk the text with `text::CodePoints` rather than byte by byte, because several of these separators take more than one byte in UTF-8. Ill-formed bytes have no category and are not spacing, so `shownSentence` copies them as they are. The JSON parser probably refuses such a body anyway, and cleaning up encodings is not part of this task.

`deviceSignOutPath` already contains the combination I need, a validity check followed by a `U_GET_GC_MASK` test. I move that into `hasCategory` and use it in both places, so that validity cannot be forgotten in one of them. The path logic keeps its meaning: letters, marks and numbers are copied, and everything else, including bytes that form no code point, goes through `CloudURL::escapedBytes`. The existing expectation that "a/b c-d" gives "api/me/devices/a%2Fb%20c%2Dd/sign-out" must still hold.

`ActionReply::error` keeps the string as it arrived, and only `call` interprets it, so the acceptance condition on `reply.status` and `answer.ok` is not affected. Tests should feed `call` refused replies and pin down the multi-line sentence, the sentence broken only by a newline, the padded code, the blank string, and a text with a no-break space next to an ordinary one. A clean sentence should also be checked for coming back byte for byte.

@@ -3,11 +3,14 @@
  * values, errors or texts to show. The readers and call both go through send, which handles a 401
  * and the gateway statuses before anyone looks at the body. The readers then hand the reply to
  * readReply, which throws unless it is a 200 that decodes. An account action must not throw, so
- * call catches what send throws and picks a text by the kind of error.
+ * call catches what send throws and picks a text by the kind of error. When the service refuses an
+ * action and explains it in a sentence, call returns that sentence, laid out as one line.
  */
 #include "core/cloud/CloudAPI.h"
 
 #include <unicode/uchar.h>
+
+#include <cstdint>
 
 #include "core/cloud/CloudError.h"
 #include "core/cloud/CloudURL.h"
@@ -37,6 +40,7 @@
 // Both fields empty means the body told nothing, which call treats as not accepted.
 struct ActionReply {
     std::optional<bool> ok;
+    // As the service sent it: a code or a sentence, with any stray white space.
     std::optional<std::string> error;
 };
 
@@ -62,6 +66,41 @@
     } catch (const DecodingError&) {
         return {};
     }
+}
+
+// Whether the code point belongs to one of the general categories in the mask (U_GC_..._MASK).
+// Bytes that form no code point belong to none.
+bool hasCategory(const text::CodePoint& c, std::uint32_t categories) {
+    return c.isValid() && (U_GET_GC_MASK(c.value) & categories) != 0;
+}
+
+// What separates words in a text to show: white space, line breaks and the other control
+// characters. A no-break space is not among them, so it stays where the service put it.
+bool isSpacing(const text::CodePoint& c) {
+    return hasCategory(c, U_GC_CC_MASK) || (c.isValid() && u_isWhitespace(c.value));
+}
+
+// The "error" of a reply as one line for the user: nothing but words with one space between them.
+// None when it is blank or a single word, which is a code and not a sentence.
+std::optional<std::string> shownSentence(std::string_view error) {
+    std::string line;
+    // A gap is written only when a word follows it, so none is left at either end.
+    bool gap = false;
+    bool severalWords = false;
+    for (const text::CodePoint c : text::CodePoints(error)) {
+        if (isSpacing(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+            severalWords = true;
+        }
+        gap = false;
+        line += c.bytes;
+    }
+    if (!severalWords) return std::nullopt;
+    return line;
 }
 
 }  // namespace
@@ -157,8 +196,11 @@
     // Both conditions are needed: a 200 with {"ok":false,"error":"bad_code"} falls through to
     // didNotWork, while "Wrong code" as the error would be shown as it is, whatever the status.
     if (reply.status == 200 && answer.ok == true) return std::nullopt;
-    // A one-word code is for programs; only a sentence is meant for the user.
-    if (answer.error && answer.error->find(' ') != std::string::npos) return answer.error;
+    // A one-word code is for programs; only a sentence is meant for the user. White space around
+    // a code does not make it a sentence.
+    if (answer.error) {
+        if (auto sentence = shownSentence(*answer.error)) return sentence;
+    }
     return std::string(didNotWork);
 }
 
@@ -166,10 +208,9 @@
     std::string encoded;
     for (const text::CodePoint c : text::CodePoints(deviceID)) {
         // The id fills one path segment, so characters such as "/" and "?" go through escapedBytes
-        // instead of being copied. Validity is tested first, so bytes that form no code point are
+        // instead of being copied. Bytes that form no code point have no category, so they are
         // escaped too.
-        if (c.isValid() &&
-            (U_GET_GC_MASK(c.value) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0)
+        if (hasCategory(c, U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK))
             encoded += c.bytes;
         else
             encoded += CloudURL::escapedBytes(c.bytes);
